The counting seam's draw call count has no upper bound. DrawArrays and DrawElements each add one to an int, and only TakeDrawCalls sets it back to zero. If the count is not taken for long enough, the addition overflows, which is undefined behaviour and in practice usually yields a negative number of draw calls. The count should instead stay at the largest int until it is taken, and start again from zero afterwards. Draws past that point must still reach the inner seam, and counts below the limit must stay exact, so that the frame statistics can be trusted.

DrawArrays and DrawElements both run ++m_drawCalls and then pass the call to m_inner. TakeDrawCalls copies the count, sets it to zero and returns the copy. Nothing between those points looks at how large the count already is. As long as somebody takes the count regularly this is harmless, but the seam itself guarantees no such thing. Signed overflow is undefined in C++, so the two increments are only correct because of an assumption about the reader of the count.

The reader I know of is the game host, which hands FrameStats a lambda that returns counter->TakeDrawCalls(). I expect FrameStats to ask about once per frame or per report, but how often it asks when no statistics are wanted still has to be checked. The limit is far away, though not absurdly so. At an assumed 1000 draws per frame and 60 frames per second, the count grows by 60,000 per second and passes 2147483647 after roughly ten hours. A game left running could do that if its count is not taken.

I want the count to stop at the largest int. A count that has stopped still tells the reader something true, namely that at least that many draws happened. A wrapped count tells the reader nothing useful: a negative number makes no sense as a number of draw calls, and a small positive number would be worse because it looks believable. Resetting the count silently at the limit would have that second fault, so I rule it out as well.

A wider or unsigned counter is the obvious alternative. TakeDrawCalls returns int, however, so a wider member would only move the problem to the conversion on the way out, and it would need a change to the class declaration as well. An unsigned counter has defined wrapping, but it still goes back to small false values. Clamping inside TakeDrawCalls does not work either, because by then the overflow in the draw functions has already happened. The check therefore has to sit at the increment.

Both draw functions need the same check, and they are meant to count in the same way. I put it in one file-local function, CountDrawCall, which takes a pointer to the count and adds one only while the count is below kMaxDrawCalls. It can live in an unnamed namespace because it needs nothing from the class except the address of m_drawCalls, which the member functions pass in. The class interface stays as it is. The limit comes from std::numeric_limits, so <limits> becomes an include. The cost is one comparison per draw, which is negligible next to the virtual call that follows it.

For ordinary use the results do not move. Three DrawArrays and one DrawElements give 4 from TakeDrawCalls under the present lines and under the new ones, and an immediate second call gives 0 in both. The difference appears at the limit. With the count at 2147483647, one more DrawArrays is undefined today and typically leaves -2147483648, whereas afterwards the count remains 2147483647. TakeDrawCalls then returns 2147483647 and resets the count, so the next draw is counted as 1.

Only the counting may stop at the limit, not the drawing. The call to m_inner therefore stays outside the check and runs unconditionally with the same arguments, and counting still comes before handing on. The comments need care too: the one above DrawArrays promises one per call without exception, which is no longer true at the limit, and the one above TakeDrawCalls should tell a reader that the largest int means "this many or more".

A test should pin down the ordinary sequence of 4 and then 0, with both draw functions contributing, and check that each draw reaches a recording inner seam. The limit is awkward to test through the public interface, since it takes more than two billion draws to get there. A loop over the null seam can do it, but it probably belongs among slow tests rather than in the usual run. Such a test should draw at least one call past the limit, expect the largest int, and then expect 1 after a single further draw.

@@ -1,24 +1,47 @@
 // The counting seam: two draw entry points count, everything else is handed on as is.
 #include "runtime/graphics/counting_gl_seam.h"
 
+#include <limits>
+
+namespace {
+
+// The highest count the seam reports. Nothing obliges anyone to take the count, so a long run can
+// reach this; a count that stands here means this many draw calls or more.
+constexpr int kMaxDrawCalls = std::numeric_limits<int>::max();
+
+// Adds one draw call to the count, or leaves the count alone once it stands at kMaxDrawCalls. Going
+// past the limit would overflow the int, and a wrapped count looks like a negative or a small number
+// of draws. Both draw entry points count through here, so that they treat the limit alike.
+void CountDrawCall(int* drawCalls) {
+  if (*drawCalls < kMaxDrawCalls) {
+    ++*drawCalls;
+  }
+}
+
+}  // namespace
+
 // Returns the draw calls counted since the previous call and sets the count back to zero; after
 // three DrawArrays and one DrawElements it returns 4, and an immediate second call returns 0.
+// The count is exact below kMaxDrawCalls. When more calls than that were made since the previous
+// call, it returns kMaxDrawCalls, and counting starts again from zero as usual.
 int CountingGlSeam::TakeDrawCalls() {
   int calls = m_drawCalls;
   m_drawCalls = 0;
   return calls;
 }
 
-// Counts one per call whatever the vertex count, and counts before handing on, so calls through a
-// seam that draws nothing, like the null seam, still count.
+// Counts one per call whatever the vertex count, up to kMaxDrawCalls, and counts before handing on,
+// so calls through a seam that draws nothing, like the null seam, still count. The limit stops only
+// the counting: a call made at the limit is handed on like any other.
 void CountingGlSeam::DrawArrays(GLenum mode, GLint first, GLsizei count) {
-  ++m_drawCalls;
+  CountDrawCall(&m_drawCalls);
   m_inner->DrawArrays(mode, first, count);
 }
 
-// Indexed draws count the same as array draws; the index pointer goes to the inner seam unchanged.
+// Indexed draws count the same as array draws, into the same count and with the same limit; the
+// index pointer goes to the inner seam unchanged.
 void CountingGlSeam::DrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-  ++m_drawCalls;
+  CountDrawCall(&m_drawCalls);
   m_inner->DrawElements(mode, count, type, indices);
 }
 
